The odd-address test promises that sentinel bytes survive every call, but the record's fences are first looked at after the first absorb, so a stray write by init is reported as absorb's fault. The test also hashes a single message size, which always leaves the final a partial block to pad. Please have init answer for its own writes, and also run messages that end exactly on a block boundary and messages shorter than one block, at the same offsets and with the same checks. An alignment mistake on those paths would otherwise go unnoticed here.

The comment at the top of the test says that the sentinel bytes around each region must come through every call untouched. The streaming part does not quite keep that promise. It calls lib->init on the record, sets pos to 0 and goes straight into the loop over the pieces, where record.fences_intact() is asserted after each lib->absorb. Nothing looks at the fences between init and the first absorb.

A stray write by init is still caught, because nothing restores the sentinel, but it is caught in the wrong place. Suppose init rounds the record's address down and changes the byte just before the region. Today the first failing assertion is the one in the loop, and its message reads "absorb ending at 5", which sends the reader to the wrong function. With an assertion directly after init, the same fault stops the test there with the message "init", and the loop's message then speaks only of writes that an absorb made.

The second weakness is the message itself. It is always 4 * R + 7 bytes long, and the pieces are 5, 3 * R + 3 and R - 1. With R equal to 64 that is 263 bytes in pieces of 5, 195 and 63. The first piece is buffered, 59 bytes of the second top the block up, 128 bytes go through as two whole blocks and 8 remain. The last piece completes that block with 56 bytes and leaves 7. So the final always has 7 bytes to pad, as the comment above the test says it should.

A final that has nothing to pad is a different situation, and the library code probably takes a different branch for it. The same holds for a message that never fills a block, where the absorbs presumably only copy into the record and the final processes the first block itself. The reference model has the corresponding distinction, since it builds a padded last block only when bytes are left over. An aligned load or store that sits only on one of those branches would pass this test today, although the record and the digest lie at awkward addresses throughout.

I therefore want the same body to run for three message shapes. Wrapping the present body in another loop would work, but it would nest the streaming code one level deeper, and each shape needs its own list of pieces anyway. Copying the body into further tests would duplicate the fence checks, and the copies could drift apart. Moving the body into a member function of the OddAddresses fixture, which takes the size and the pieces, keeps one set of checks and leaves each shape as a short test with its own name in the results. The function can still use lib and GetParam, because the fixture derives from LibraryTest.

For whole blocks I take 4 * R bytes in pieces of R, 5 and 3 * R - 5. With R equal to 64 these are 64, 5 and 187, which add up to 256. The first piece meets an empty buffer, which the present pieces never do with a full block. The last piece tops up the 5 buffered bytes with 59 and then supplies exactly 128 more, so no bytes are left over. For the short message I take R - 1 bytes in pieces of 5 and R - 6, which is 63 bytes as 5 and 58. No absorb ever completes a block there, and the final pads a single byte.

The bit count derived from the message needs no special treatment. partial_bits is 8 * msg.size() - 3, and both new sizes are well above zero, so the subtraction cannot wrap. For 256 bytes it gives 2045 bits, whose incomplete last byte still completes the fourth block, so that call also ends on the boundary. An empty message would make the subtraction wrap, which is why I do not pass a size of zero to the shared function.

An ASSERT macro returns only from the function that contains it, so once the body lives in a helper, a fatal failure no longer leaves the test by itself. Each test makes one call to the helper and does nothing afterwards, so the effect is the same as today. The existing assertion that pos equals msg.size() also remains useful, because it now guards against a list of pieces that does not match the size passed beside it.

The existing test keeps its name, its size and its pieces, and random_bytes with seed 61 still gives it the same message. The expected digests for the new sizes come from the reference model, just as they do now, so no fixed values have to be added. The model runs only twice per test, outside the offset loops, so its slowness should matter little. The description of the pieces belongs beside each test, while the comment on the shared function should explain why the fences are examined after each call on a record.

@@ -1,7 +1,9 @@
 // Records and digests at addresses that no compiler would choose: a W64 context may lie at
 // any address and every digest may be written to any address, in every library. Each
 // region sits between sentinel bytes, which must come through every call untouched, so an
-// entry that rounds a pointer to an aligned address shows as well as one that faults.
+// entry that rounds a pointer to an aligned address shows as well as one that faults. The
+// messages end in a partial block, on a block boundary and within the first block, since
+// the code may part ways there.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,16 +23,20 @@
 constexpr std::size_t ODD_OFFSETS[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr std::size_t W128_RECORD_OFFSET = 16;
 
-class OddAddresses : public LibraryTest {};
+class OddAddresses : public LibraryTest {
+protected:
+    // Hashes a message of the given size at every offset, and streams it in the given
+    // pieces, which must add up to that size.
+    void check_message(std::size_t size, const std::vector<std::size_t>& pieces);
+};
 
 // Every entry that writes a digest, at every offset, against the model; streaming with the
-// record at every offset besides. The pieces of the stream buffer a partial block, top it
-// up, hand two whole blocks straight from the caller's memory to the block-wise absorber,
-// and leave a partial block for the final to pad.
-TEST_P(OddAddresses, RecordsAndDigestsAtEveryOffset) {
+// record at every offset besides. The fences of a record are checked after each call on it,
+// so that a stray write is charged to the call that made it.
+void OddAddresses::check_message(std::size_t size, const std::vector<std::size_t>& pieces) {
     const std::size_t R = lib->rate();
     const int digest_bits = GetParam().width == 64 ? 512 : 1024;
-    const auto msg = random_bytes(4 * R + 7, 61);
+    const auto msg = random_bytes(size, 61);
     const uint64_t partial_bits = 8 * msg.size() - 3;
     const auto want = GetParam().width == 64
                           ? model::digest_bytes<uint64_t>(msg, 8 * msg.size())
@@ -60,8 +66,9 @@
             SCOPED_TRACE("record at offset " + std::to_string(record_offset));
             fenced_region record(lib->ctx_size(), record_offset), digest(R, digest_offset);
             lib->init(record.get(), 8 * msg.size());
+            ASSERT_TRUE(record.fences_intact()) << "init";
             std::size_t pos = 0;
-            for (std::size_t piece : {std::size_t{5}, 3 * R + 3, R - 1}) {
+            for (std::size_t piece : pieces) {
                 lib->absorb(record.get(), msg.data() + pos, piece);
                 pos += piece;
                 ASSERT_TRUE(record.fences_intact()) << "absorb ending at " << pos;
@@ -75,6 +82,28 @@
     }
 }
 
+// The pieces buffer a partial block, top it up, hand two whole blocks straight from the
+// caller's memory to the block-wise absorber, and leave a partial block for the final to
+// pad.
+TEST_P(OddAddresses, RecordsAndDigestsAtEveryOffset) {
+    const std::size_t R = lib->rate();
+    check_message(4 * R + 7, {5, 3 * R + 3, R - 1});
+}
+
+// Whole blocks only, so that the final has nothing to pad. The first piece is a block that
+// meets an empty buffer; the last tops up a partial block and ends on the block boundary.
+TEST_P(OddAddresses, WholeBlocksAtEveryOffset) {
+    const std::size_t R = lib->rate();
+    check_message(4 * R, {R, 5, 3 * R - 5});
+}
+
+// One byte short of a block: no piece completes it, so the first block of the message is
+// the one that the final pads.
+TEST_P(OddAddresses, PartOfOneBlockAtEveryOffset) {
+    const std::size_t R = lib->rate();
+    check_message(R - 1, {5, R - 6});
+}
+
 VESK_FOR_EACH_LIBRARY(OddAddresses);
 
 }  // namespace
